Pressing a volume sector on the PIP dial writes the new level into the centre button. Pressing a service or band sector shows only the pressed picture, so the viewer cannot tell where they are in a band's service list.

A press on the previous, next, DMB or DAB sector should also show the band's current position and its service count, such as 3/7, once a channel table exists. With no valid position, show 0 as the position.

With more sectors writing there, a new read-out, volume included, must replace the earlier one instead of being drawn over it.

The centre button already serves as a small display, but only for the volume. ShowVolumeReadOut formats "VOL:%d" from currentVolume, draws it into kReadOutArea and flushes the PIP part of the window. The branches for rgnPipChUp, rgnPipChDown, rgnPipDmb and rgnPipDab call ShowPressedSector and stop there, so those presses give no information beyond the lit sector.

The missing information is in the player already. The dialog keeps one index per band, m_iCurDMB and m_iCurDAB, and the channel table behind CHInfo gives the number of services through ServiceCount. A position and a count are enough to tell the viewer where a step starts, or which place in the other band's list a band press refers to.

I considered showing the service that the release is going to select. That needs the stepping rule, in particular what happens at either end of the list, and that rule belongs to the service selection code. Repeating it here would create a second copy that could drift from the first. The current position is a fact I can read directly, and for a band sector it is the index the player holds for that band, which is probably the service the switch returns to.

I also considered the service name. The read-out area is as wide as the centre button, 79 pixels, and 17 pixels high, and a name can easily be wider than that. The table's capacity is 20 television and 40 radio services, so a position with its count takes at most five characters, as in 40/40. That is shorter than "VOL:10", which the same area and font already have to hold. I therefore leave out a prefix too, since the pressed sector next to the text says what the numbers mean.

Take television with m_iCurDMB at 2 and seven services in the table. Today a press on the previous sector draws m_bmpDialChUp over rcPipChUp and leaves the centre as it was. With the change the same press draws the same picture and then writes 3/7 into the centre. The next sector writes the same 3/7, because both describe the service that the step starts from.

The band sectors pass their own band rather than m_iCurMode. If television is current and the viewer presses DAB with m_iCurDAB at 0 and four radio services, the read-out is 1/4. The service sectors pass m_iCurMode, because their step stays inside the current band.

An index may not fit the table, for instance when the list is empty. I show 0 as the position in that case, so an empty band gives 0/0 and an index of 6 against a count of 5 gives 0/5. That is more honest than printing 7/5, and an empty band is useful to know about before the finger is lifted. The count comes from ServiceCount, which stays inside the table's capacity.

CHInfo is null until the middleware link is up. There is no list to report on then, so the service read-out returns without drawing and the press looks exactly as it does now. Showing 0/0 at that point would claim an empty band when the truth is that nothing is known yet.

The existing drawing has a weakness that matters more once several sectors write to the same place. The text is drawn with a TRANSPARENT background straight onto m_dcCompose, and its own comment says it stays until the dial is drawn again. If the volume goes from 5 to 6 without such a redraw in between, "VOL:6" lands on top of "VOL:5". A 3/7 drawn over "VOL:5" would be harder still to read, because the two texts have different widths.

So the shared routine first restores the dial's picture inside kReadOutArea and then draws the text. I do this with DrawSkinPart, which draws only the part of a bitmap that lies inside a given rectangle. Redrawing the whole dial would wipe the pressed picture that ShowPressedSector has just put down, and filling the area with a plain colour would leave a box on the button. DrawSkinPart does not leave out a transparent colour, which should be fine here because the area lies well inside the round dial, where the picture is presumably solid.

DrawSkinPart also expects a hole to leave free, and here there is none. I pass an empty rectangle at the lower right corner of the read-out area, so everything above it is the whole area and nothing is excluded. The bitmap's place becomes a named rectangle, and DrawPIPControls uses it too. The restored piece and the full dial then come from the same position, 0 and iDialTop, and the same size, 268 by 267.

Restoring the area is safe only while no pressed picture reaches into it. The read-out area runs from 97 to 176 across and from 196 to 213 down. The volume sectors end at 81 or begin at 188, the upper service sector ends at 122, and the lower one and both bands begin at 224 or below. I check this at compile time, because a later layout change that broke it would silently erase part of a lit sector.

The volume text itself keeps its format, font, colour and alignment, and its two callers need no change. The visible difference for the volume is that an earlier read-out is gone before the new one appears. The restoring and the text drawing both happen on m_dcCompose before the single flush in the shared routine, so the window should not show an empty button in between.

A test should fill the channel table, set the band's index, press each of the four sectors and compare the read-out area with the same text drawn over the dial. It should also press with a null CHInfo and find the centre unchanged, and press with an empty band and find 0/0. Another useful case presses a volume sector and then a service sector without redrawing the dial, and expects the area to match a service press alone. That comparison fails if any pixel of the earlier text survives.

@@ -3,12 +3,16 @@
 // exit) around a centre button that brings the player back to the full
 // screen. The sectors are hit-tested against their regions, which touch in a
 // few pixels; the order of the tests decides such touches, and it is not
-// the same for presses and releases.
+// the same for presses and releases. A press that changes the volume, steps
+// through the services or goes to a band also writes a read-out into the
+// lower part of the centre button: the volume, or the place of the band's
+// service in its list.
 #include <string>
 
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
 #include "app/player_timers.h"
+#include "channels/channel_info.h"
 #include "device/settings.h"
 #include "input/touch_areas.h"
 #include "platform/graphics/gdi.h"
@@ -38,6 +42,25 @@
 constexpr int kReadOutDrop = 40;
 constexpr RECT kReadOutArea{rcPipCentre.left, rcPipCentre.top + kReadOutDrop, rcPipCentre.right,
                             rcPipCentre.bottom};
+// Where the dial's picture lies in the window; a read-out takes its ground
+// from the same place.
+constexpr RECT kDialArea = RectAt(0, iDialTop, kDialWidth, kDialHeight);
+// An empty hole at the read-out's corner: its whole ground is drawn.
+constexpr RECT kReadOutNoHole{kReadOutArea.right, kReadOutArea.bottom, kReadOutArea.right,
+                              kReadOutArea.bottom};
+
+// Laying the read-out's ground must not wipe the pressed picture that was
+// drawn just before it.
+constexpr bool ClearOfReadOut(const RECT& area) {
+    return area.right <= kReadOutArea.left || area.left >= kReadOutArea.right ||
+           area.bottom <= kReadOutArea.top || area.top >= kReadOutArea.bottom;
+}
+static_assert(ClearOfReadOut(rcPipVolUp) && ClearOfReadOut(rcPipVolDown),
+              "the read-out lies outside the volume sectors");
+static_assert(ClearOfReadOut(rcPipChUp) && ClearOfReadOut(rcPipChDown),
+              "the read-out lies outside the service sectors");
+static_assert(ClearOfReadOut(rcPipDmb) && ClearOfReadOut(rcPipDab),
+              "the read-out lies outside the band sectors");
 
 constexpr int kFullScreenWidth = kScreenWidth;
 constexpr int kFullScreenHeight = kScreenHeight;
@@ -56,16 +79,40 @@
     ShowPressedSector(dlg, image, area, Height(area));
 }
 
-// The volume as text in the lower part of the centre button; it stays until
-// the dial is drawn again.
-void ShowVolumeReadOut(CPlayerDlg& dlg) {
-    const std::u16string text = platform::FormatW(u"VOL:%d", dlg.currentVolume);
+// A text in the lower part of the centre button, shown at once; it stays
+// until the next read-out or until the dial is drawn again. The dial's
+// picture is laid under it first, so that it replaces an earlier read-out
+// instead of mixing with it.
+void ShowReadOut(CPlayerDlg& dlg, const std::u16string& text) {
+    dlg.DrawSkinPart(dlg.m_bmpPipDial, kDialArea, kReadOutArea, kReadOutNoHole);
     SelectObject(dlg.m_dcCompose, dlg.m_pFont19);
     SetBkMode(dlg.m_dcCompose, TRANSPARENT);
     SetTextColor(dlg.m_dcCompose, kReadOutColour);
     RECT place = kReadOutArea;
     DrawTextW(dlg.m_dcCompose, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER);
     dlg.FlushToWindow(kDialFlush);
+}
+
+void ShowVolumeReadOut(CPlayerDlg& dlg) {
+    ShowReadOut(dlg, platform::FormatW(u"VOL:%d", dlg.currentVolume));
+}
+
+// The place of the band's service among the band's `count` services, counted
+// from 1; 0 when its index lies outside the list, as in an empty band.
+int ServicePlace(const CPlayerDlg& dlg, int band, int count) {
+    const int index = band == BAND_DMB ? dlg.m_iCurDMB : dlg.m_iCurDAB;
+    return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// The place of the band's service and the number of services, as "3/7". It
+// tells where the band stands at the press, before the release acts. Without
+// a channel table there is nothing to tell, and nothing is drawn.
+void ShowServiceReadOut(CPlayerDlg& dlg, int band) {
+    if (CHInfo == nullptr) {
+        return;
+    }
+    const int count = ServiceCount(*CHInfo, band);
+    ShowReadOut(dlg, platform::FormatW(u"%d/%d", ServicePlace(dlg, band, count), count));
 }
 
 // From the PIP window back to the full screen, where television comes
@@ -102,14 +149,18 @@
         }
     } else if (PtInRegion(rgnPipChUp, x, y)) {
         ShowPressedSector(*this, m_bmpDialChUp, rcPipChUp);
+        ShowServiceReadOut(*this, m_iCurMode);
     } else if (PtInRegion(rgnPipChDown, x, y)) {
         ShowPressedSector(*this, m_bmpDialChDown, rcPipChDown);
+        ShowServiceReadOut(*this, m_iCurMode);
     } else if (PtInRegion(rgnPipZoom, x, y)) {
         ShowPressedSector(*this, m_bmpDialZoom, rcPipZoom);
     } else if (PtInRegion(rgnPipDmb, x, y)) {
         ShowPressedSector(*this, m_bmpDialDmb, rcPipDmb, kBandSectorImageHeight);
+        ShowServiceReadOut(*this, BAND_DMB);
     } else if (PtInRegion(rgnPipDab, x, y)) {
         ShowPressedSector(*this, m_bmpDialDab, rcPipDab, kBandSectorImageHeight);
+        ShowServiceReadOut(*this, BAND_DAB);
     }
 }
 
@@ -163,7 +214,8 @@
         // black ground, the video key colour, around it.
         FillBlack(m_dcCompose, RECT{0, 0, Width(window), Height(window)});
     }
-    DrawSkinTransparent(m_bmpPipDial, 0, iDialTop, kDialWidth, kDialHeight, kDialTransparent);
+    DrawSkinTransparent(m_bmpPipDial, kDialArea.left, kDialArea.top, Width(kDialArea),
+                        Height(kDialArea), kDialTransparent);
     if (m_iCurMode == BAND_DMB) {
         DrawSkinTransparent(m_bmpDialDmbOn, rcPipDmb.left, rcPipDmb.top, Width(rcPipDmb),
                             kBandSectorImageHeight, kBandLitTransparent);
